Extend the cross-file-system mover tests to cover runs in which one file has to stay while others can go. Today the case with a source that ends early has a single file in its folder, so a mover that gave up at its first problem would still pass, and users would find the rest of their files left behind. The tests should show that the files around one that stays arrive whole and leave the source. This should hold for a source cut short and for names already taken in the target, where each file that stays is also reported.

The loop over `cases` writes one file, `clip.mp4`, into `from`, runs the mover under strace with some system calls forced to return 0, and then judges that one file. When `c.moves` is false, it checks that the output holds `IncompleteCopyReason`, that the source is whole and that `to` has no copy. All of that says what happens to the file with the problem, but nothing about the rest of the run, because there is no other file in the run.

That matters because a move normally takes a pattern and may match many files. A mover that returned as soon as one copy came out short would satisfy the present checks completely: the reason is printed, `clip.mp4` stays, no leftovers remain. The same weakness probably exists in the test for a taken name, which as far as I remember also has one file to move. The mover's reasons are worded for one file at a time and printed after its name, so I expect a problem with one file to leave the others alone.

For the short source I extend the existing loop and do not write a second strace test. The command already restricts the injected calls to the path of `clip.mp4`, so any other file in `from` is read and copied normally. Two neighbours, `ahead.mp4` and `later.mp4`, therefore have to arrive in both cases, whatever `c.moves` says. I can check them once before the branch, which keeps the expectation independent of the case.

The order in which the mover visits files is not something a test should assume. One neighbour sorts before `clip.mp4` and the other after it, and I write them in that order too, so `clip.mp4` is in the middle both by name and by creation. A mover that stops at `clip.mp4` then misses a neighbour whether it goes forwards or backwards through either order. An arbitrary directory order could still put `clip.mp4` last, so this is strong evidence but not a proof for every listing.

Take the case named "no copy inside the kernel". With one file the expected output is "1 file(s) moved.\n"; with the two neighbours it has to be "3 file(s) moved.\n". In the case named "a source whose data ends at once", a mover that stops at `clip.mp4` passes today. With the neighbours, at least one of them is missing from `to` if it comes later in the order. `ReadFile` gives an empty string for a file that cannot be opened, which differs from the 4097 bytes expected, so the check fails. I do not pin the count in this second case, since the present checks do not settle how it is printed beside a reason.

Taken names need no strace, so they get a test of their own that also runs where strace is missing. I move from disk to memory there, with five files from `a.mp4` to `e.mp4`, of which `b.mp4` and `d.mp4` already exist in the target. Having two taken names is deliberate: a mover that gives up at the first one never reports the second, in any visiting order. Looking for both names in the output therefore catches it even where the directory order hides the missing files.

The contents carry the file's name, as in "new b.mp4" and "old b.mp4", so a file overwritten or mixed up with another shows at once. For `b.mp4` the source must still read "new b.mp4" and the target "old b.mp4"; for `a.mp4` the target must read "new a.mp4" and the source must be gone. The exit code should be 1, because a file that stays for a taken name already makes the run end with 1, and moving others beside it should not turn that into a success. `HasLeftovers` on the target covers partial copies after such a mixed run.

Nothing outside these tests has to change. The neighbours are small, so the strace cases do little extra copying, and they live in `from` and `to`, which the loop should already clear between cases. The checks on `clip.mp4` itself keep their meaning; the expected count differs simply because more files match "*.mp4".

@@ -139,6 +139,9 @@
     const fs::path from = memory / "from";
     const fs::path to = disk / "to";
     const std::string content = NoiseContent(300 * 1024 + 5, 3);
+    // Two more files have nothing wrong with them, one on each side of clip.mp4 by name and by
+    // creation, so that a mover which stops at clip.mp4 leaves one of them behind in either order.
+    const std::string neighbour = NoiseContent(4 * 1024 + 1, 4);
     // In the first case only the kernel's copy call returns 0, so ordinary reads can still deliver
     // all 307205 bytes. In the second those reads return 0 as well, which looks like the end of
     // the file at byte 0 while its size still says 307205.
@@ -156,7 +159,9 @@
         SCOPED_TRACE(c.what);
         fs::create_directory(from);
         fs::create_directory(to);
+        WriteFile(from / "ahead.mp4", neighbour);
         WriteFile(from / "clip.mp4", content);
+        WriteFile(from / "later.mp4", neighbour);
 
         // Only the calls on the file itself: the program's loader reads its libraries too.
         std::vector<std::string> command = {
@@ -176,8 +181,12 @@
         close(output[1]);
         const InterpreterResult result = CollectOutput(pid, output[0]);
 
+        for (const char* name : {"ahead.mp4", "later.mp4"}) {
+            EXPECT_TRUE(ReadFile(to / name) == neighbour) << name << " did not arrive whole";
+            EXPECT_FALSE(fs::exists(from / name)) << name;
+        }
         if (c.moves) {
-            EXPECT_EQ(result.output, "1 file(s) moved.\n");
+            EXPECT_EQ(result.output, "3 file(s) moved.\n");
             // Compared inside EXPECT_TRUE so that a failure prints the short message and not 300
             // KiB of noise.
             EXPECT_TRUE(ReadFile(to / "clip.mp4") == content) << "the copy is not whole";
@@ -212,6 +221,44 @@
     EXPECT_FALSE(HasLeftovers(disk.path()));
 }
 
+// A file that has to stay does not hold up the others. Two names are taken, so a mover that gives
+// up at the first of them never reports the second, whatever order it takes the files in.
+TEST_F(MoveAcrossFileSystems, MovesTheFilesAroundThoseWhoseNamesAreTaken) {
+    const fs::path from = disk / "from";
+    const fs::path to = memory / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    const struct {
+        std::string name;
+        bool taken;
+    } files[] = {
+        {"a.mp4", false}, {"b.mp4", true}, {"c.mp4", false}, {"d.mp4", true}, {"e.mp4", false},
+    };
+    for (const auto& file : files) {
+        WriteFile(from / file.name, "new " + file.name);
+        if (file.taken) {
+            WriteFile(to / file.name, "old " + file.name);
+        }
+    }
+
+    const InterpreterResult result =
+        RunInterpreter(MoveParameters(from.string(), "*.mp4", to.string()));
+
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        if (file.taken) {
+            EXPECT_NE(result.output.find(file.name), std::string::npos) << result.output;
+            EXPECT_EQ(ReadFile(from / file.name), "new " + file.name);
+            EXPECT_EQ(ReadFile(to / file.name), "old " + file.name);
+        } else {
+            EXPECT_FALSE(fs::exists(from / file.name));
+            EXPECT_EQ(ReadFile(to / file.name), "new " + file.name);
+        }
+    }
+    EXPECT_FALSE(HasLeftovers(to));
+}
+
 TEST_F(MoveAcrossFileSystems, RemovesPartialFilesOfKilledRunsButNotOfRunningOnes) {
     fs::create_directory(memory / "from");
     WriteFile(memory / "from" / "clip.mp4", "clip");
